The HUD benchmark tells us how much the HUD adds to a frame, but not where that time goes. When the added time nears the 300 us aim, the output doesn't say whether the tick, the HUD's draw, the timer's draw, or the swap and render of the frame is responsible, and the allocation figures name no culprit either. Please have the benchmark also report, for each of those stages, its time with the HUD on, what the HUD adds to it, and the allocations made in it. The existing figures must keep their meaning and carry no extra measuring cost.

The benchmark runs a frame as one opaque unit. `Bench_Frame` swaps the buffers, triggers the Run event on the HUD, sends the draw event to the HUD and then to the timer, and renders. `Bench_Round` reads the clock before and after 500 such frames, so what comes out is a single number per round. The report can say that the HUD adds a certain number of microseconds, but it cannot say which of those calls costs them.

That matters because the stages call for different remedies. Time in the tick points at the tasks' own logic, time in the HUD's draw points at laying out and queueing texts, and time in the render points at the amount of geometry the texts produce. With the present output, someone chasing a regression has to reach for a profiler or comment calls out by hand before knowing where to look.

I split the frame at the boundaries it already has: swap, tick, HUD draw, timer draw and render. These are exactly the five calls in `Bench_Frame`, so the split needs no knowledge of the HUD's internals. Going finer, for example one figure per message or for the scrollers alone, would mean triggering child tasks separately, and the benchmark would then no longer run the frame it claims to measure.

The frame must stay defined once. A second, instrumented copy of `Bench_Frame` would be easy to write, but the two could drift apart the next time somebody adds a task to the frame. I therefore make the frame a template that takes a callable and calls it with the stage's number as each stage ends. A two-argument overload passes an empty lambda, so the warm-up and the plain rounds keep calling it as they do now. In an optimised build the empty callable should vanish, leaving the same calls in the same order.

The clock must not be read inside the rounds that produce the existing figures. Five stages with two reads each make ten clock reads in a HUD frame, while a frame with the HUD off has only two stages and so four reads. The difference would count as HUD cost and bias the number that is compared with the aim. For that reason the stage figures come from seven further rounds, run after the plain ones. The totals keep their present meaning, and the stage figures explain them rather than replace them.

Within a staged round, the callback first reads the clock and charges the elapsed time to the stage that has just ended. It then charges the growth of `g_nBenchNews` and of `Mem_GetNextAllocID()` to the same stage. Only after that bookkeeping does it read the clock again, as the start of the next stage, so the counting is not billed to anybody. Each stage still carries roughly the cost of one clock read, which should be small beside stages measured in microseconds. For swap and render it largely cancels out in the added figure, because both kinds of frame pay it.

With the HUD off, the tick and the two draws do not run, so their sums stay at zero and what the HUD adds there is simply their whole time. For swap and render, the reference round supplies a real value, and the added figure is the difference within one pair of rounds. I take the spread of those differences per round, the same way the total is handled, and alternate which kind goes first, so a drift in the machine's speed does not lean to one side.

The staged rounds also have to do the same work as the plain ones. The loop now sets `nTyped` of every slot back to its value after the warm-up before each round, since a longer typed text costs more to lay out and draw. If the new rounds skipped this, they would begin further into the texts and report a more expensive HUD than the total they are meant to explain. Both loops need that step, so I move it into a small helper. The last staged round starts from the same point and runs the same 500 HUD frames, so the typed count printed for slot 0 should also be the one printed today.

As an example, take a staged round whose tick stage sums to 20,000,000 ns with the HUD on. Divided by 500 frames and by 1000 that is 40.0 us, and since the stage does not run with the HUD off, the tick also adds 40.0 us. If the render sums to 30,000,000 ns with the HUD and 10,000,000 ns without it, it shows 60.0 us with the HUD, of which 40.0 us are added. Today both amounts disappear into one added figure, and nothing in the output tells a costly tick from a costly render.

Allocations gain in the same way. The existing line reports a HUD frame's allocations as one pair of numbers. The messages type one character every second tick, so an allocation made only when a character is typed may or may not show in a single frame. Suppose the HUD's draw allocates once through `new` on every second frame: the stage report counts 250 in a round and 1750 over the seven rounds, next to the HUD draw. I sum counts instead of taking a median, because the aim is zero and a single stray allocation should be seen.

The vectors that collect the results allocate too, but only between rounds. `Bench_StagedRound` takes its starting counts when it begins and keeps its sums in a plain struct, so those allocations are not charged to any stage. The existing one-frame allocation line stays as it is, and the stage lines follow it, which keeps the earlier output lines in their present order.

The cost is running time, since the number of measured rounds doubles. I accept that for a benchmark started by hand. There is no exact timing to pin down in a test. What is worth checking on a run is that the stage lines come in frame order, that the added medians sum to roughly the total added median, and that the allocation counts are zero wherever the aim is met.

@@ -4,7 +4,10 @@
 // the same frame (swap and render) with the HUD off; and the allocations of a HUD frame (through
 // new and through the engine's allocator) once the texts exist. Aim: under 0.3 ms a frame added,
 // no allocation. Figures are rounds of 500 frames, the two kinds in turn, summed up as
-// minimum, median and maximum.
+// minimum, median and maximum. Then, from as many rounds more, where a HUD frame goes: the time of
+// each stage (swap, tick, the HUD's draw, the timer's draw, render), what the HUD adds to it and
+// the allocations made in it. Those rounds read the clock at every stage, so they are kept apart
+// from the rounds of the frame figures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,14 +38,43 @@
 
 enum { BENCH_MESSAGES = 24, BENCH_FRAMES = 500, BENCH_ROUNDS = 7 };
 
-static void Bench_Frame(QTask* ptHud, QTask* ptTimer) {
+// The stages of a frame, in the order they run; with the HUD off only the swap and the render do.
+enum {
+    BENCH_STAGE_SWAP,
+    BENCH_STAGE_TICK,
+    BENCH_STAGE_DRAW,
+    BENCH_STAGE_TIMER,
+    BENCH_STAGE_RENDER,
+    BENCH_STAGES
+};
+static const char* const Bench_azStages[BENCH_STAGES] = {"swap", "tick", "HUD draw", "timer draw", "render"};
+
+// What the stages of one round's frames took, each summed up over the round.
+struct BenchStageSums {
+    double avNs[BENCH_STAGES];
+    long anNews[BENCH_STAGES];
+    uint32 anMem[BENCH_STAGES];
+};
+
+// One frame; pfStageEnd is called with the number of each stage that ran, as it ends.
+template <typename F>
+static void Bench_Frame(QTask* ptHud, QTask* ptTimer, F&& pfStageEnd) {
     Display_SwapBuffers();
+    pfStageEnd(BENCH_STAGE_SWAP);
     if (ptHud) {
         QTask_TriggerOptionalQTaskEventNoContext(ptHud, QTASK_EVENT_RUN);
+        pfStageEnd(BENCH_STAGE_TICK);
         QTask_TriggerOptionalQTaskEvent(ptHud, Screen_GetDrawEvent(), nullptr);
+        pfStageEnd(BENCH_STAGE_DRAW);
         QTask_TriggerOptionalQTaskEvent(ptTimer, Screen_GetDrawEvent(), nullptr);
+        pfStageEnd(BENCH_STAGE_TIMER);
     }
     Display_RenderFrame();
+    pfStageEnd(BENCH_STAGE_RENDER);
+}
+
+static void Bench_Frame(QTask* ptHud, QTask* ptTimer) {
+    Bench_Frame(ptHud, ptTimer, [](int) {});
 }
 
 // Nanoseconds per frame of one round.
@@ -50,6 +82,31 @@
     double vStart = NowNs();
     for (int i = 0; i < BENCH_FRAMES; i++) Bench_Frame(ptHud, ptTimer);
     return (NowNs() - vStart) / BENCH_FRAMES;
+}
+
+// One round with the clock and the allocation counts read as each stage ends. The clock is read
+// again after the bookkeeping, which so belongs to no stage.
+static BenchStageSums Bench_StagedRound(QTask* ptHud, QTask* ptTimer) {
+    BenchStageSums tSums = {};
+    long nNews = g_nBenchNews;
+    uint32 nMem = Mem_GetNextAllocID();
+    double vStart = NowNs();
+    auto pfStageEnd = [&](int eStage) {
+        tSums.avNs[eStage] += NowNs() - vStart;
+        tSums.anNews[eStage] += g_nBenchNews - nNews;
+        tSums.anMem[eStage] += Mem_GetNextAllocID() - nMem;
+        nNews = g_nBenchNews;
+        nMem = Mem_GetNextAllocID();
+        vStart = NowNs();
+    };
+    for (int i = 0; i < BENCH_FRAMES; i++) Bench_Frame(ptHud, ptTimer, pfStageEnd);
+    return tSums;
+}
+
+// Sets the typing of every slot back to the given number of characters.
+static void Bench_RestoreTyping(const int32* anTyped) {
+    for (int i = 0; i < STATUSMESSAGESCREEN_SLOTS; i++)
+        const_cast<StatusMessageSlot*>(StatusMessageScreen_GetSlot(i))->nTyped = anTyped[i];
 }
 
 int main(void) {
@@ -92,8 +149,7 @@
     // The two kinds in turn, the one that goes first alternating from round to round.
     std::vector<double> avHud, avOff, avAdded;
     for (int r = 0; r < BENCH_ROUNDS; r++) {
-        for (int i = 0; i < STATUSMESSAGESCREEN_SLOTS; i++)
-            const_cast<StatusMessageSlot*>(StatusMessageScreen_GetSlot(i))->nTyped = anTyped[i];
+        Bench_RestoreTyping(anTyped);
         double vHud, vOff;
         if (r % 2 == 0) {
             vHud = Bench_Round(ptHud, ptTimer);
@@ -105,6 +161,27 @@
         avHud.push_back(vHud / 1000.0);
         avOff.push_back(vOff / 1000.0);
         avAdded.push_back((vHud - vOff) / 1000.0);
+    }
+    // The same again stage by stage, over the same stretch of the texts.
+    std::vector<double> aavStageHud[BENCH_STAGES], aavStageAdded[BENCH_STAGES];
+    long anStageNews[BENCH_STAGES] = {};
+    uint32 anStageMem[BENCH_STAGES] = {};
+    for (int r = 0; r < BENCH_ROUNDS; r++) {
+        Bench_RestoreTyping(anTyped);
+        BenchStageSums tHud, tOff;
+        if (r % 2 == 0) {
+            tHud = Bench_StagedRound(ptHud, ptTimer);
+            tOff = Bench_StagedRound(nullptr, nullptr);
+        } else {
+            tOff = Bench_StagedRound(nullptr, nullptr);
+            tHud = Bench_StagedRound(ptHud, ptTimer);
+        }
+        for (int e = 0; e < BENCH_STAGES; e++) {
+            aavStageHud[e].push_back(tHud.avNs[e] / BENCH_FRAMES / 1000.0);
+            aavStageAdded[e].push_back((tHud.avNs[e] - tOff.avNs[e]) / BENCH_FRAMES / 1000.0);
+            anStageNews[e] += tHud.anNews[e];
+            anStageMem[e] += tHud.anMem[e];
+        }
     }
     int nUsed = 0;
     for (int i = 0; i < STATUSMESSAGESCREEN_SLOTS; i++) nUsed += StatusMessageScreen_GetSlot(i)->isUsed;
@@ -119,6 +196,14 @@
     PrintPair("HUD frame / frame with the HUD off", avHud, avOff, "us");
     printf("Allocations in a HUD frame: %ld through new, %u through the engine's allocator (aim: 0)\n", nFrameNews,
            nFrameMem);
+    printf("By stage (%d rounds more, allocations summed up over their %d HUD frames):\n", BENCH_ROUNDS,
+           BENCH_ROUNDS * BENCH_FRAMES);
+    for (int e = 0; e < BENCH_STAGES; e++) {
+        Spread tStage = SpreadOf(aavStageAdded[e]);
+        printf("  %-10s %7.1f us, the HUD adds %.1f min %.1f median %.1f max us; %ld through new, %u engine\n",
+               Bench_azStages[e], Median(aavStageHud[e]), tStage.vMin, tStage.vMedian, tStage.vMax, anStageNews[e],
+               anStageMem[e]);
+    }
 
     QTask_Delete(ptRoot);
     MissionTimer_UnregisterTaskTypes();
